Several checks in the editing tests accept wrong results because they look at only part of what they test. Some compare one coordinate of a pair, or only the number of pairs. Window (1)'s marker is judged by its green channel alone, and the help panel is looked at in one window. The snapshot rules are tried only from window (0), without telling which camera was asked. Please make these checks compare the complete result, and cover both windows, including drags released past each frame edge. A regression in half of a result should then fail. The program's behaviour stays as it is.

I start from what the present checks would let through. After a press with 2 pixels of travel the test expects only `pairs()[0].x0` to be 50. The same line stands in the middle of the drag, and the release beyond the frame is judged only by `pairs()[0].x1` being 55. Each of these reads one number out of the four that make up a pair, although the comments around them speak of the point as a whole.

A concrete case shows the gap. The pair is (50, 50, 55, 50), and the press at (52, 51) is released at (53, 52). If a fault let the short travel change only the vertical coordinate, the pair could become (50, 51, 55, 50). The present check reads `x0`, finds 50 and passes. Comparing `pairs()` with the whole list {{50, 50, 55, 50}} finds 51 where 50 belongs and fails. The list that the current program leaves there is exactly the expected one, so the stricter check holds today.

Indexing has a second drawback. `pairs()[0]` on an empty list is undefined behaviour, so a fault that loses the pair may crash the test program instead of giving a readable failure. Comparing the vector as a whole has no such problem, because an empty list is simply unequal. The neighbouring check after the drag's release already compares a complete `std::vector<Correspondence>`, so I use that form and need no new helper for it.

The redo and the Backspace checks have the same weakness. After Ctrl+Y only `x0` is compared with 60, and after Backspace only the size is compared with 1. A key that is meant to change nothing could replace or alter the remaining pair and still leave one pair behind. I give both the full expected list: the moved pair after the redo, and the pair as first marked after Backspace.

The colours are the next case. In window (0) the three rings are judged by all three channels, but window (1)'s ring at (76, 60) only has to have green above 200. White (255, 255, 255) and yellow (255, 220, 0) both satisfy that, so a ring in the wrong residual colour goes unnoticed. With the green test of window (0), which also wants red and blue below 80, both are rejected.

Since the same three conditions are now needed for both windows, I name them once in the fixture as small predicates and keep every threshold as it is. Window (1) then also gets its yellow and red rings checked. The second and third pair have their camera 1 points at (160, 62) and (250, 66), so the pixels 6 to the right are (166, 62) and (256, 66). The residual belongs to the pair and not to a window, so the colours must agree with those of window (0).

The check that window (1) does not show camera 0's points is weaker than it looks. It reads pixel (40, 60), but camera 0's first point is at (60, 60), and a ring of radius 6 around it reaches only to x = 54. Pixel (40, 60) would stay grey even if window (1) drew camera 0's rings as well as its own. I keep that pixel, since it does no harm, but it cannot carry the claim.

Moving the probe to x = 54 is possible, yet the two points of that pair are only 10 pixels apart, so the probe would sit close to the correct ring and its label. I prefer a separate case whose pairs have their two points more than 100 pixels apart. With (60, 60) in camera 0 and (200, 60) in camera 1, pixel (66, 60) must be green in window (0) and plain grey in window (1), and pixel (206, 60) must be the reverse. A second pair with a vertical offset of 6 does the same for red.

The help panel's comment says that H shows it in both windows, but the pixel at (5, 5) is read only from window (0), both when the panel is shown and when it is hidden. A window (1) that ignores the flag passes. I read that pixel in both windows each time. I also check that `helpShown()` is false after the second press, because so far only the first press has its flag checked. For the hidden state I compare all three channels with the grey of the frame.

The drags deserve more than complete comparisons. The only drag past an edge is in window (1) and leaves at the left, at x = -20. The right, top and bottom edges are separate comparisons in any bounds test, and a mistake in one of them says nothing about the others. I release the point at (-20, 110), (340, 110), (150, -20) and (150, 260) for the 320 x 240 frame, from both windows. The pairs must stay as they were each time. `PairList::state()` must stay too, since a drag that changes nothing has no business in the undo history.

The same case also needs drags that succeed, because otherwise a window that never moves anything would satisfy it. In window (1) a press at (202, 121) on the point (200, 120), released at (232, 151), keeps the offset of (2, 1) and gives (230, 150). A second pair is in the list so that a move of the wrong pair or the wrong camera's point is seen. One Ctrl+Z must bring back the marked pairs and the earlier `state()`, which pins the drag as a single step. Window (0) then moves its own point to (130, 80), with a press on the other side of the point.

The snapshot rules are the last part. The loop presses every key in `w0` and compares the difference of `snapshots()`, a call that takes no window and so cannot say which camera was asked. If key 1 in window (0) asked camera 1 for the snapshot, the difference would still be 1 and the check would pass. Nothing is tried from window (1) at all. I run the same table from both windows and compare the window's own camera with the expected count, while the other camera's count must not move.

I consider making `snapshots()` return both counts, but its other uses expect zero, and a sum of two counts that never fall is zero only when both are. So it stays, and the loop reads the two `snapshotRequests` counters directly. Running the table twice in one application is sound as far as I can tell: H appears twice in it, so the panel ends up hidden again, and every press states its own held keys, so the Ctrl cases at the end should not affect the first key in the second window. The failure message names the window beside the key code, since the code alone would now be ambiguous.

All expectations follow from the documented behaviour of `CameraWnd` and `PairList`, and none of them needs a change in the program. No existing check becomes looser: each one is either kept or replaced by one that implies it. What still has to be confirmed by running the tests is mainly the second round of A, R and D from window (1), which probably behaves as the first does and asks for no snapshot.

@@ -57,6 +57,13 @@
     EXPECT_TRUE(readSurfacePixel(window->hwnd, x, y, r, g, b));
     return {r, g, b};
   }
+  // Colours judged by all three channels: one alone would also accept white or a wrong ring.
+  static bool isGreen(const Rgb& c) { return c.g > 200 && c.r < 80 && c.b < 80; }
+  static bool isYellow(const Rgb& c) { return c.r > 240 && c.g > 200 && c.b < 60; }
+  static bool isRed(const Rgb& c) { return c.r > 240 && c.g < 80 && c.b < 80; }
+  // The frame's own colour: nothing is drawn there.
+  static bool isGrey(const Rgb& c) { return c.r == kGrey && c.g == kGrey && c.b == kGrey; }
+
   static void press(CameraWnd* window, int x, int y, WPARAM flags = 0) {
     sendMessage(window->hwnd, WM_LBUTTONDOWN, MK_LBUTTON | flags, at(x, y));
   }
@@ -91,12 +98,14 @@
   app->markFitted();
   // On each ring, at its radius right of the point.
   const Rgb good = pixel(w0, 66, 60), fair = pixel(w0, 156, 60), bad = pixel(w0, 246, 60);
-  EXPECT_TRUE(good.g > 200 && good.r < 80 && good.b < 80);
-  EXPECT_TRUE(fair.r > 240 && fair.g > 200 && fair.b < 60);
-  EXPECT_TRUE(bad.r > 240 && bad.g < 80 && bad.b < 80);
-  // Window (1) draws camera 1's points.
-  EXPECT_GT(pixel(w1, 76, 60).g, 200);
-  EXPECT_EQ(pixel(w1, 40, 60).g, kGrey);
+  EXPECT_TRUE(isGreen(good));
+  EXPECT_TRUE(isYellow(fair));
+  EXPECT_TRUE(isRed(bad));
+  // Window (1) draws camera 1's points, each pair in the same colour as in window (0).
+  EXPECT_TRUE(isGreen(pixel(w1, 76, 60)));
+  EXPECT_TRUE(isYellow(pixel(w1, 166, 62)));
+  EXPECT_TRUE(isRed(pixel(w1, 256, 66)));
+  EXPECT_TRUE(isGrey(pixel(w1, 40, 60)));
   // Drawn on the surface, never into the frame.
   EXPECT_EQ(std::lround(w0->frame->pixel(66, 60).g * 255), kGrey);
   // The status line darkens the bottom rows.
@@ -119,10 +128,32 @@
   // H shows the help panel in both windows and hides it again.
   key(w1, 'H');
   EXPECT_TRUE(app->helpShown());
-  EXPECT_LT(pixel(w0, 5, 5).g, 40);  // the panel, larger than this window, starts at its corner
+  // The panel, larger than these windows, starts at their corner.
+  EXPECT_LT(pixel(w0, 5, 5).g, 40);
+  EXPECT_LT(pixel(w1, 5, 5).g, 40);
   key(w0, 'H');
-  EXPECT_EQ(pixel(w0, 5, 5).g, kGrey);
+  EXPECT_FALSE(app->helpShown());
+  EXPECT_TRUE(isGrey(pixel(w0, 5, 5)));
+  EXPECT_TRUE(isGrey(pixel(w1, 5, 5)));
   EXPECT_EQ(snapshots(), 0);
+}
+
+TEST_F(Editing, EachWindowDrawsOnlyItsOwnCamerasPoints) {
+  calibrateWithTranslation();
+  // The two points of each pair lie far apart, so that a ring of the other camera's point
+  // would show on pixels that have to stay grey. Residuals 0 and 6 / sqrt(2) pixels.
+  app->pairs().assign({{60, 60, 200, 60}, {150, 120, 260, 126}});
+  app->markFitted();
+
+  EXPECT_TRUE(isGreen(pixel(w0, 66, 60)));
+  EXPECT_TRUE(isRed(pixel(w0, 156, 120)));
+  EXPECT_TRUE(isGrey(pixel(w0, 206, 60)));
+  EXPECT_TRUE(isGrey(pixel(w0, 266, 126)));
+
+  EXPECT_TRUE(isGreen(pixel(w1, 206, 60)));
+  EXPECT_TRUE(isRed(pixel(w1, 266, 126)));
+  EXPECT_TRUE(isGrey(pixel(w1, 66, 60)));
+  EXPECT_TRUE(isGrey(pixel(w1, 156, 120)));
 }
 
 TEST_F(Editing, SelectDragDeleteUndoRedoStepByStep) {
@@ -139,13 +170,13 @@
   EXPECT_EQ(app->pairs().pendingSource(), -1);
   moveTo(w0, 53, 52);
   release(w0, 53, 52);
-  EXPECT_EQ(pairs()[0].x0, 50);
+  EXPECT_EQ(pairs(), (std::vector<Correspondence>{{50, 50, 55, 50}}));
   // A drag keeps the press's offset from the point and moves it once, on release.
   calibrateWithTranslation();
   press(w0, 52, 51);
   moveTo(w0, 57, 56);
   moveTo(w0, 62, 61);
-  EXPECT_EQ(pairs()[0].x0, 50);
+  EXPECT_EQ(pairs(), (std::vector<Correspondence>{{50, 50, 55, 50}}));
   EXPECT_FALSE(app->calibrationOutOfDate());
   release(w0, 62, 61);
   EXPECT_EQ(pairs(), (std::vector<Correspondence>{{60, 60, 55, 50}}));
@@ -154,7 +185,7 @@
   press(w1, 55, 50);
   moveTo(w1, 30, 50);
   release(w1, -20, 50);
-  EXPECT_EQ(pairs()[0].x1, 55);
+  EXPECT_EQ(pairs(), (std::vector<Correspondence>{{60, 60, 55, 50}}));
 
   key(w1, VK_DELETE);
   EXPECT_TRUE(pairs().empty());
@@ -164,7 +195,7 @@
   key(w0, 'Z', {.ctrl = true});
   EXPECT_EQ(pairs(), (std::vector<Correspondence>{{50, 50, 55, 50}}));
   key(w0, 'Y', {.ctrl = true});
-  EXPECT_EQ(pairs()[0].x0, 60);
+  EXPECT_EQ(pairs(), (std::vector<Correspondence>{{60, 60, 55, 50}}));
   key(w1, 'Z', {.shift = true, .ctrl = true});
   EXPECT_TRUE(pairs().empty());
   // Undone back to the pairs F was fitted to, F is current again.
@@ -179,8 +210,50 @@
   EXPECT_TRUE(w1->showLine);
   // Backspace with nothing selected changes nothing.
   key(w0, VK_BACK);
-  EXPECT_EQ(pairs().size(), 1u);
+  EXPECT_EQ(pairs(), (std::vector<Correspondence>{{50, 50, 55, 50}}));
   EXPECT_EQ(snapshots(), 0);
+}
+
+TEST_F(Editing, DragsMoveOnlyTheirOwnPointAndOnlyWithinTheFrame) {
+  app->pairs().assign({{100, 100, 200, 120}, {40, 180, 60, 180}});
+  const std::vector<Correspondence> marked = pairs();
+  const auto state = app->pairs().state();
+
+  // Pair 1's point in each window, released beyond each edge of the frame: no edit at all.
+  struct Marker {
+    CameraWnd* window;
+    int x;
+    int y;
+  };
+  const Marker markers[] = {{w0, 100, 100}, {w1, 200, 120}};
+  const int beyond[][2] = {{-20, 110}, {kW + 20, 110}, {150, -20}, {150, kH + 20}};
+  for (const Marker& marker : markers) {
+    for (const auto& [x, y] : beyond) {
+      press(marker.window, marker.x, marker.y);
+      moveTo(marker.window, 150, 110);
+      release(marker.window, x, y);
+      EXPECT_EQ(pairs(), marked) << "window (" << marker.window->side() << "), released at "
+                                 << x << ", " << y;
+      EXPECT_EQ(app->pairs().state(), state);
+    }
+  }
+
+  // Window (1) moves camera 1's point of that pair and nothing else, as one step.
+  press(w1, 202, 121);
+  moveTo(w1, 232, 151);
+  release(w1, 232, 151);
+  EXPECT_EQ(pairs(),
+            (std::vector<Correspondence>{{100, 100, 230, 150}, {40, 180, 60, 180}}));
+  key(w1, 'Z', {.ctrl = true});
+  EXPECT_EQ(pairs(), marked);
+  EXPECT_EQ(app->pairs().state(), state);
+
+  // Window (0) moves camera 0's point; this press is left of and above it.
+  press(w0, 98, 99);
+  moveTo(w0, 128, 79);
+  release(w0, 128, 79);
+  EXPECT_EQ(pairs(),
+            (std::vector<Correspondence>{{130, 80, 200, 120}, {40, 180, 60, 180}}));
 }
 
 TEST_F(Editing, SnapshotsFollowTheAssistedRules) {
@@ -209,10 +282,19 @@
       {'1', {.ctrl = true}, 0},
       {'S', {.ctrl = true}, 0},
   };
-  for (const Case& c : cases) {
-    const int before = snapshots();
-    key(w0, c.key, c.held);
-    EXPECT_EQ(snapshots() - before, c.snapshot) << c.key;
+  // A key asks the camera of the window it is pressed in, never the other one.
+  for (CameraWnd* window : {w0, w1}) {
+    const auto& own = (window == w0 ? camera0 : camera1)->snapshotRequests;
+    const auto& other = (window == w0 ? camera1 : camera0)->snapshotRequests;
+    for (const Case& c : cases) {
+      const int ownBefore = own.load();
+      const int otherBefore = other.load();
+      key(window, c.key, c.held);
+      EXPECT_EQ(own.load() - ownBefore, c.snapshot)
+          << "key " << c.key << " in window (" << window->side() << ")";
+      EXPECT_EQ(other.load(), otherBefore)
+          << "key " << c.key << " in window (" << window->side() << ")";
+    }
   }
 }
 
